A well-known name claimed through dbus_setup_bus stays held after dbus_release_bus, because libdbus keeps the shared connection open for the rest of the process. Other programs cannot take the name, and a second dbus_setup_bus with the same name in our own process fails with "Name already in use". Releasing the bus should give back the names that were claimed while setting it up. The same bus can be opened by several users, so a name must stay held until the last of them has released the connection. Names requested directly with dbus_request_name stay the responsibility of whoever requested them.

dbus_release_bus is meant to be the counterpart of dbus_setup_bus, but it does only two things: it detaches the connection from the main loop and drops our reference. dbus_setup_bus can do a third thing, which is claim a well-known name, and nothing in the release path reverses that. The comment at the top of the file says as much, since it lists only the attachment and the reference.

With a private connection this would hardly matter, because we would have to close the connection ourselves before the last unref, and the bus daemon would then drop its names. These connections come from the shared pool, though, and libdbus keeps its own reference to them until the process ends or the bus goes away. Our unref therefore never closes the connection, and the daemon goes on treating this process as the owner of the name.

The effect is easy to follow with one input. Suppose a component calls dbus_setup_bus with DBUS_BUS_SESSION and "org.example.Panel", releases the bus, and later makes the same call again. Under the present lines the first request makes us primary owner and the release leaves the name in place. The second request then gets DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER, which dbus_request_name treats as a failure, so the caller gets a null connection and "Name already in use". We are being refused a name that we hold ourselves.

One way out would be to accept ALREADY_OWNER as success. I don't want that: the function promises success only when we have just become primary owner, and two independent users of one connection would then both believe they own the name. It would also do nothing for another process waiting for the name. The fault is in the release, so that is where it should be fixed.

dbus_release_bus receives only the connection, so it has to find out which names belong to it. Its signature is declared for other files and should stay as it is, which means this file must remember the names itself. I keep a BusUse per connection, holding the claimed names and a count of users, and dbus_setup_bus fills it in just before it returns successfully.

The count is necessary because opening the same bus twice yields the same DBusConnection pointer. If one user sets up the session bus with a name and another sets it up with nullptr, a release from the second must not take the name away from the first. The two calls to dbus_release_bus look identical, so I cannot tell which user is leaving. Holding the names until the count reaches zero is the safe reading, and it matches the main-loop attachment, which is also counted and ends with its last user.

That choice has a cost worth stating. If the user who claimed the name leaves first while another user remains, the name stays held until the other one leaves too, and a new setup with that name in between is still refused. Giving names back earlier would need a release call that says which name it is for, and that is a different interface.

For storage I considered a libdbus data slot on the connection. It would tie the record to the connection's lifetime, but allocating the slot and setting the data can both fail, so dbus_setup_bus would gain a new failure path after the attachment has succeeded. A std::map keyed by the pointer is simpler. Every counted user holds a reference, and the entry is erased when the last user leaves, so an entry does not outlive the references that keep its key valid. These functions belong to the main loop's thread, so the map has no lock.

In the release I take the user off the record first, then detach, then give the names back, newest first, and unref last. This is the reverse of the setup order, and our reference keeps the connection valid during the calls to the bus. dbus_bus_release_name waits for the daemon's reply, just as claiming the name did, so the last release of a connection with a claimed name now includes a round trip. I pass nullptr for the error because the function returns void and there is nothing useful to do if the bus has already gone.

Several cases fall out of this without special handling. A setup that fails never reaches the recording step, so it leaves no user and no name behind. A connection with no entry, for instance one that did not come from dbus_setup_bus, yields an empty list and is detached and unreferenced as before. The callers I know of in the program pass nullptr as the name, so they add to the count but record no names, and their release sends nothing extra to the bus.

Names obtained by calling dbus_request_name directly are deliberately left out. The connman code asks for its UI name that way on an already opened session connection, and it probably manages that name on its own terms. Recording such names would change what those callers get, so only names passed to dbus_setup_bus are tracked, and the comment on BusUse says so.

A test on a private bus should set up a connection with a free name, release it, and check that the name has no owner and that a second setup with the same name succeeds. With "org.example.Panel" the new lines take the count from 1 to 0, release the name, and let the second request become primary owner again. A second test should open the same bus twice, once with the name and once without, and check that the name is still owned after one release and free after the other. It is also worth checking that a name taken directly with dbus_request_name survives dbus_release_bus.

@@ -1,13 +1,19 @@
 /*
  * Opens a bus connection, optionally claims a well-known name on it, and attaches it to the main
  * loop through dbus_attach_main_loop. When a later step fails, each step already done is undone in
- * reverse order. dbus_release_bus reverses the attachment and the reference. A connection filter
+ * reverse order. dbus_release_bus reverses the attachment and the reference; the last release of a
+ * connection also gives back the names that dbus_setup_bus claimed on it. A connection filter
  * turns libdbus's local Disconnected signal into a call of a caller-supplied function; the filter
  * owns the handler record, and libdbus frees it through freeDisconnectHandler.
  */
 #include "wifi/DBusBus.h"
 
 #include "wifi/DBusMainLoop.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorovozez {
 
@@ -20,6 +26,18 @@
     void* userData = nullptr;
     DBusDestroyFunction destroy = nullptr;
 };
+
+// What dbus_setup_bus has handed out on one connection. Opening the same bus twice gives the same
+// shared connection, so its users are counted. Names requested directly through dbus_request_name
+// are not recorded; they stay with whoever requested them.
+struct BusUse {
+    unsigned users = 0;
+    std::vector<std::string> names; // in the order they were claimed
+};
+
+// One entry for each connection that still has users. Used on the main loop's thread, without a
+// lock.
+std::map<DBusConnection*, BusUse> busUses;
 
 DBusHandlerResult disconnectFilter(DBusConnection* connection, DBusMessage* message, void* data)
 {
@@ -43,6 +61,31 @@
     delete handler;
 }
 
+// Counts one more user of the connection and records the name claimed for it, if any.
+void addBusUser(DBusConnection* connection, const char* name)
+{
+    BusUse& use = busUses[connection];
+    ++use.users;
+    if (name != nullptr)
+        use.names.emplace_back(name);
+}
+
+// Counts one user less. The last user gets the recorded names, to be given back to the bus; while
+// others remain the result is empty, because a release does not tell which user is leaving.
+std::vector<std::string> removeBusUser(DBusConnection* connection)
+{
+    const auto found = busUses.find(connection);
+    if (found == busUses.end())
+        return {};
+    BusUse& use = found->second;
+    --use.users;
+    if (use.users > 0)
+        return {};
+    std::vector<std::string> names = std::move(use.names);
+    busUses.erase(found);
+    return names;
+}
+
 } // namespace
 
 bool dbus_request_name(DBusConnection* connection, const char* name, DBusError* error)
@@ -59,7 +102,8 @@
             dbus_error_free(&local);
         return false;
     }
-    // Any reply other than PRIMARY_OWNER counts as failure, ALREADY_OWNER included.
+    // Any reply other than PRIMARY_OWNER counts as failure, ALREADY_OWNER included: the name was
+    // then claimed earlier on this same connection and has not been given back yet.
     if (result != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
         if (error != nullptr)
             dbus_set_error(error, name, "Name already in use");
@@ -87,6 +131,8 @@
         dbus_connection_unref(connection);
         return nullptr;
     }
+    // Recorded only now that every step has succeeded, so a failed setup leaves no user behind.
+    addBusUser(connection, name);
     return connection;
 }
 
@@ -111,7 +157,12 @@
 {
     if (connection == nullptr)
         return;
+    const std::vector<std::string> names = removeBusUser(connection);
     dbus_detach_main_loop(connection);
+    // Dropping our reference does not close the shared connection, so the bus would keep us as the
+    // owner. Errors are ignored: when the bus is gone, so is the ownership.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        dbus_bus_release_name(connection, name->c_str(), nullptr);
     dbus_connection_unref(connection);
 }
 
